The tests here trust the guest runner to stop for the right reason and to call its hooks, but only whole programs exercise that. When a stop rule breaks, the failure looks like a CPU or BIOS fault, and some of those runs are skipped where the public test programs are absent. Please cover the runner's own behaviour with programs of a few instructions: stopping at a branch to itself, at the frame limit and at the done marker, and the hooks before the run, per step and per frame. The missing-ROM test should also show that nothing ran.

The tests in this file judge the emulated CPU and BIOS by running whole programs, and they take the runner itself for granted. `PublicInstructionTestsEndWithR12Zero` turns off `stop_at_done`, turns on `stop_at_self_branch`, sets a limit of 120 frames and then reads R12. If the self-branch rule never fired, that test would fail with a message about an instruction test. Nothing in the message would point at the runner.

There is also a gap in where this coverage runs. The instruction tests and the public BIOS test both require the public test programs, and `HALVANE_REQUIRE_TESTROMS` skips them on a machine that lacks those programs. On such a machine these two users of the self-branch rule say nothing about it. A rule that the suite depends on should be checked with nothing more than the BIOS image the build makes.

The last test has a smaller weakness of the same kind. `MissingRomIsReportedNotRun` promises in its name that nothing ran, but it checks only that `stop` is `LoadFailed` and that `error` contains the path. A runner that reported the load failure correctly and still called a hook or took a core step would pass it.

The runner already offers what I need to test it directly. `RunConfig` has a `rom` vector that is used when `rom_path` is empty, so a test can hand over a cartridge as bytes. The post-boot start puts R15 at 0x08000000 with R0 to R12 zero, which means the first word of the vector is the first instruction executed. A few ARM opcodes are then enough, and each expected value can be worked out by hand.

I considered building small GBA programs alongside the existing ones instead, but that would spread each expectation over two files and a build rule for the sake of one to five instructions. Opcodes with their assembly in a comment keep the program next to its checks. The helper `forced_code` writes each word in little-endian order, so 0xE3A0C007 becomes the bytes 07 C0 A0 E3. It fills the image with zeros up to 1 KiB, which keeps the words after the final branch inside the ROM.

The stop setup for programs that park in a branch is already written out in two tests, and the new tests need it as well. I put it in `until_self_branch`, which takes a configuration and a frame limit and returns the adjusted copy, in the same style as `forced`. The instruction tests keep their 120 frames and the BIOS test keeps its 600 frames and its `BiosReset` start, so both run under the same settings as before.

For the self-branch rule the program is `mov r12, #7` followed by a branch to itself. The run has to stop with `SelfBranch`, R15 at 0x08000004 and R12 equal to 7. Because R12 starts at zero, the value 7 proves that the first instruction ran. The address proves that the runner stopped on the branch rather than somewhere before it.

The frame limit needs a program that no enabled rule stops, and a lone branch to itself with `stop_at_self_branch` left off is the simplest one. With `max_frames` at 3 the run must end as `FrameCap` with 3 frames, while `at_self_branch` is still true because that field describes where R15 sits and not why the run ended. Two whole frames lie between the first and the third VBlank start. With `kCyclesPerFrame` at 280896, the clock must therefore be at least 561792.

That same run is a good place to count hook calls. With `on_step` set, a core step runs at most one instruction, so a single step cannot start two VBlanks here. The number of `on_frame` calls must then equal `frames`, including the last VBlank, because the frame hook is called before the stop checks. Likewise `on_step` must have been called `core_steps` times. Without `on_step` I would only claim that `on_frame` is called at most once per VBlank, since one step may start several.

For `before_run` I want evidence that the guest sees what the hook wrote, and that the write is not lost to a later reset. The hook stores 0x1234 at 0x02000000, and the program loads it, adds one and stores the sum at 0x02000004. The test reads 0x1235 back through `word`, which is valid because that address lies in EWRAM. If the hook ran too late or its write were wiped, the result would be 1 instead.

The done marker is worth running both ways with one program. The hook seeds the magic word of the results block, and the program stores `RESULTS_DONE` in the second word, sets R12 to 1 and parks. Under the default rule the run ends as `Done`. Under `until_self_branch` the same marker must be ignored, so the run ends as `SelfBranch` with R12 equal to 1 and the marker still in the block. I do not pin R12 in the first run, because how many instructions a core step covers is the runner's own matter.

In the missing-ROM test I set `before_run` and `on_step` to raise a flag, then check that the flag is still false and that `core_steps` is 0. For the path `/nonexistent/x.gba` the present checks see only `LoadFailed` and the path in the message. The added checks would also catch a runner that went on after the failed load. The test still needs no BIOS image, as it ends before anything could use one.

The other new tests do load the machine, so each begins with `HALVANE_REQUIRE_BIOS_IMAGE` like its neighbours. The runtime is process-wide and allows one `GuestRunner` at a time. The done-marker test makes its two runs through `run_guest`, one after the other, so the first runner is gone before the second one loads. The hook lambdas write to local counters from the guest thread, and the tests read those counters only after `run_guest` has returned.

I place the new tests ahead of the conformance programs, so that a broken runner shows up first in the output and the later failures can be read in that light. The comment at the top of the file speaks only of whole programs, so it has to mention the runner's own rules too. The helper's use of `std::initializer_list` and `std::size_t` calls for their headers, and I include `<cstdint>` as well because the fixed-width types are used directly.

@@ -1,7 +1,11 @@
-// Whole programs on the runner in forced-interpreter mode: our own CPU
+// The runner in forced-interpreter mode: its stop rules and hooks on programs
+// of a few instructions, then whole programs, among them our own CPU
 // conformance program and the public ARM and Thumb instruction tests.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
     RunConfig c;
     c.mode = RunMode::ForcedInterpreter;
     c.rom_path = rom;
+    return c;
+}
+
+// For programs that end in a branch to themselves: that is the stop rule instead of the done
+// marker, and the frame limit ends a run that never gets there.
+RunConfig until_self_branch(RunConfig c, std::uint64_t max_frames) {
+    c.stop_at_done = false;
+    c.stop_at_self_branch = true;
+    c.max_frames = max_frames;
+    return c;
+}
+
+constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE; // b .
+
+// A cartridge of these few ARM words, entered at the first one. Zeros fill it to 1 KiB, so what
+// the CPU fetches ahead of the last instruction is still inside the image.
+RunConfig forced_code(std::initializer_list<std::uint32_t> code) {
+    RunConfig c = forced(std::string{});
+    c.rom.resize(1024);
+    std::size_t at = 0;
+    for (const std::uint32_t op : code)
+        for (int shift = 0; shift < 32; shift += 8)
+            c.rom[at++] = static_cast<std::uint8_t>(op >> shift);
     return c;
 }
 
@@ -55,6 +82,72 @@
     EXPECT_EQ(r.results.value[1], 0u) << what << " failures";
 }
 
+TEST(Runner, SelfBranchRuleStopsOnTheBranch) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    // mov r12, #7; b .
+    const RunResult r = run_guest(until_self_branch(forced_code({0xE3A0C007, kBranchToSelf}), 10));
+    ASSERT_EQ(r.stop, RunStop::SelfBranch) << r.describe();
+    EXPECT_TRUE(r.at_self_branch);
+    EXPECT_EQ(r.cpu.R[15], 0x08000004u);
+    EXPECT_EQ(r.cpu.R[12], 7u) << "the instruction before the branch ran";
+}
+
+TEST(Runner, FrameLimitEndsAProgramNoOtherRuleStops) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    RunConfig c = forced_code({kBranchToSelf});
+    c.max_frames = 3;
+    std::uint64_t step_calls = 0, frame_calls = 0;
+    // With on_step set a core step is at most one instruction, so none starts two VBlanks.
+    c.on_step = [&step_calls](gba::GbaBus&) { ++step_calls; };
+    c.on_frame = [&frame_calls](gba::GbaBus&) { ++frame_calls; };
+    const RunResult r = run_guest(c);
+    ASSERT_EQ(r.stop, RunStop::FrameCap) << r.describe();
+    EXPECT_TRUE(r.at_self_branch) << "reported even with its stop rule off";
+    EXPECT_EQ(r.frames, 3u);
+    // Two whole frames lie between the first VBlank start and the third.
+    EXPECT_GE(r.clk, std::uint64_t{2} * gba::GbaPpu::kCyclesPerFrame);
+    EXPECT_EQ(step_calls, r.core_steps);
+    EXPECT_EQ(frame_calls, r.frames);
+}
+
+TEST(Runner, ProgramSeesWhatBeforeRunWrote) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    RunConfig c = forced_code({
+        0xE3A00402, // mov r0, #0x02000000
+        0xE5901000, // ldr r1, [r0]
+        0xE2811001, // add r1, r1, #1
+        0xE5801004, // str r1, [r0, #4]
+        kBranchToSelf,
+    });
+    c.before_run = [](gba::GbaBus& bus) { bus.write32(0x02000000, 0x1234); };
+    GuestRunner runner(until_self_branch(c, 10));
+    const RunResult r = runner.run();
+    ASSERT_EQ(r.stop, RunStop::SelfBranch) << r.describe();
+    EXPECT_EQ(word(runner.bus(), 0x02000004), 0x1235u);
+}
+
+TEST(Runner, DoneMarkerStopsTheRunOnlyUnderItsRule) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    RunConfig c = forced_code({
+        0xE59F000C, // ldr r0, [pc, #12]: RESULTS_ADDR
+        0xE59F100C, // ldr r1, [pc, #12]: RESULTS_DONE
+        0xE5801004, // str r1, [r0, #4]
+        0xE3A0C001, // mov r12, #1
+        kBranchToSelf,
+        RESULTS_ADDR,
+        RESULTS_DONE,
+    });
+    c.before_run = [](gba::GbaBus& bus) { bus.write32(RESULTS_ADDR, RESULTS_MAGIC); };
+    const RunResult marked = run_guest(c);
+    EXPECT_EQ(marked.stop, RunStop::Done) << marked.describe();
+    EXPECT_EQ(marked.results.magic, RESULTS_MAGIC);
+
+    const RunResult parked = run_guest(until_self_branch(c, 10));
+    EXPECT_EQ(parked.stop, RunStop::SelfBranch) << parked.describe();
+    EXPECT_EQ(parked.results.done, RESULTS_DONE);
+    EXPECT_EQ(parked.cpu.R[12], 1u) << "the program went on past the marker";
+}
+
 TEST(Runner, CpuConformanceReachesDoneWithEveryCasePassing) {
     HALVANE_REQUIRE_BIOS_IMAGE();
     // The runner stays in scope after the run because the case table is read from its bus memory.
@@ -78,12 +171,7 @@
     HALVANE_REQUIRE_BIOS_IMAGE();
     HALVANE_REQUIRE_TESTROMS();
     for (const char* rom : {"gba-tests/arm/arm.gba", "gba-tests/thumb/thumb.gba"}) {
-        RunConfig c = forced(testroms_dir() + "/" + rom);
-        // These programs end in a branch to themselves, so that is the stop rule, and the frame
-        // limit ends a run that never gets there.
-        c.stop_at_done = false;
-        c.stop_at_self_branch = true;
-        c.max_frames = 120;
+        const RunConfig c = until_self_branch(forced(testroms_dir() + "/" + rom), 120);
         const RunResult r = run_guest(c);
         EXPECT_EQ(r.stop, RunStop::SelfBranch) << rom << ": " << r.describe();
         // R12 carries the number of the first failed test, and zero means none failed.
@@ -169,12 +257,9 @@
 TEST(Runner, PublicBiosTestEndsWithR12Zero) {
     HALVANE_REQUIRE_BIOS_IMAGE();
     HALVANE_REQUIRE_TESTROMS();
-    RunConfig c = forced(testroms_dir() + "/gba-tests/bios/bios.gba");
+    // The BIOS boot runs before the program here and takes frames of its own.
+    RunConfig c = until_self_branch(forced(testroms_dir() + "/gba-tests/bios/bios.gba"), 600);
     c.start = RunStart::BiosReset; // it reads back the BIOS's open bus after boot
-    c.stop_at_done = false;
-    c.stop_at_self_branch = true;
-    // The BIOS boot runs before the program here and takes frames of its own.
-    c.max_frames = 600;
     const RunResult r = run_guest(c);
     EXPECT_EQ(r.stop, RunStop::SelfBranch) << r.describe();
     EXPECT_EQ(r.cpu.R[12], 0u) << "first failed test " << r.cpu.R[12] << ": " << r.describe();
@@ -184,8 +269,13 @@
 // failed.
 TEST(Runner, MissingRomIsReportedNotRun) {
     RunConfig c = forced("/nonexistent/x.gba");
+    bool hook_called = false;
+    c.before_run = [&hook_called](gba::GbaBus&) { hook_called = true; };
+    c.on_step = [&hook_called](gba::GbaBus&) { hook_called = true; };
     const RunResult r = run_guest(c);
     EXPECT_EQ(r.stop, RunStop::LoadFailed);
+    EXPECT_FALSE(hook_called);
+    EXPECT_EQ(r.core_steps, 0u);
     EXPECT_NE(r.error.find("/nonexistent/x.gba"), std::string::npos) << r.error;
 }
 
